`vantix info` names each project and its components, but says nothing about the project's references. A missing or broken library is a common reason why a VBA project does not compile, and today the editor has to be opened to see it.

Please add a `--references` flag to `info` that lists every reference of each listed project, in both the text and the JSON output: name, version, kind, description, GUID, path, and whether it is built-in or broken. Without the flag, the output of both forms must stay exactly as it is now.

The `info` command describes a project by its name, file name, folder path and components. In the JSON branch of `RunInfo`, each project object gets exactly four keys: `name`, `fileName`, `projectPath` and `components`. In `PrintText`, the project header is followed directly by the loop over `folder.memoryComponents`. Neither form mentions references, so a user who wants to know which libraries a project depends on gets no answer from this command.

The data is already within reach. `folder.project` is a `MemoryProject`, which is a `host::VBProject`, and that interface has `References()`. Each `Reference` reports its name, kind, GUID, major and minor version, full path, description, and the two booleans `BuiltIn` and `IsBroken`. The project manifest also carries a list of references, so the loader probably feeds them into the editor model. What is missing is only the reporting, and that is this command's own job.

I make this an option and do not extend the default output. Scripts may read the text line by line or compare the JSON as a whole, and a new block under every project would disturb them. With `--references` as an explicit flag, nobody who runs the command the way they do today gets a different result. The flag also keeps the listing short for the usual question, which is about components and procedures.

The command currently declares no options: its `setup` ignores the `CLI::App&` it receives and returns `RunInfo` as it stands. `GlobalOptions` is the other place where a flag could live, but that struct is shared by all commands and sits in a header, while this flag means something to `info` alone. The contract of `Command::setup` fits better, because it says that a command declares its own options there and returns the action that runs it.

One detail in `setup` matters for correctness. CLI11 writes the flag into a variable by reference when it parses the command line, and that happens after `setup` has returned. A local `InfoOptions` captured by reference would dangle, and one captured by value would be copied before parsing and would always hold `false`. I therefore allocate the options with `std::make_shared` and let the returned lambda capture the pointer by value, so the parser and the action see the same object for as long as the action exists.

The collection is read by index. The host interfaces state that collections are 1-based and that `Item` with a missing index raises error 9, so the loop runs from 1 up to and including `Count()`. A loop written from 0 out of habit would fail on the first call. I put this walk in one helper, `ReferencesOf`, which both output forms use, so that the bounds stand in one place and both forms list the same references in the same order.

For JSON, I write the kind as the integer value of `vbext_RefKind`, 0 for a type library and 1 for a project, because a consumer can match that against the editor's own constants. The version goes out as two numbers, `major` and `minor`. A joined string such as 1.10 invites reading it as a decimal and confusing it with 1.1. `builtIn` and `isBroken` are real booleans. The strings go through `U`, as the project's name and file name do, because `dump` throws on bytes that are not valid UTF-8 and a library description may well contain an accented letter.

The order of keys needs some care. The JSON type here is `ordered_json`, so insertion order is output order. I want `references` to stand between `projectPath` and `components`, which matches the text form, where references come right under the project header. To do that I build the project object in steps: first the three leading keys, then `references` if the flag is set, then `components`. Without the flag the same four keys are inserted in the same order as today, so the dumped text does not change. The comment that lists the key order has to mention the optional one.

In the text form, each reference becomes one line indented by three spaces, at the level of the components. Each line starts with the word `reference`, so a reader or a text filter can tell it from a component line. The description, the GUID and the path appear only when they are not empty; otherwise a sparsely described reference would print empty quotes or stray spaces. The states `built-in` and `broken` are appended only when they hold. These lines pass through `Session::Print`, which converts Windows-1252 to UTF-8 itself, so calling `U` here would convert the text twice.

Take a project with one reference named `Scripting`, version 1.0, a type library with the description `Scripting Runtime`, no GUID, the path `C:\Libs\scripting.dll`, and `IsBroken` true. At present the text listing prints the project header and goes straight to the components, so nothing tells the user that the library is broken. With `--references`, the header is followed by `   reference Scripting 1.0 (type library) "Scripting Runtime" at C:\Libs\scripting.dll, broken`, and then the components follow as before.

For the same project the JSON object today goes from `projectPath` directly to `components`. With the flag, a `references` array with one object stands between them. In that object `type` is 0, `major` is 1, `minor` is 0, `guid` is an empty string, `builtIn` is false and `isBroken` is true. The empty GUID stays in the JSON although the text drops it, since a consumer is better served by a fixed set of keys.

A project without references needs no special case. `Count()` is 0, the loop body never runs, the text form prints no extra line, and the JSON form holds an empty array. That empty array is useful, because it separates a project that has no references from a run that did not ask for them, where the key is absent.

`--component` combines with the new flag without extra code. Both output loops skip a folder that `Listed` rejects before they reach the references, so only the project that holds the chosen component reports them. A reference belongs to the project and not to a component, so narrowing the list any further would have no meaning. The flag has no effect on which components are listed.

A test should first pin the unchanged case: without the flag, the text has no `reference` line and the JSON project has no `references` key. With the flag, it should load a project that has one complete type library reference and one broken reference with an empty description, then check both text lines and both JSON objects, including the key order. A third case with two projects and `--component` should show that only the chosen component's project lists its references. A description with a character above 127 is worth including as well, since it exercises the conversion in both forms.

@@ -1,6 +1,10 @@
-// vantix info: projects, components and procedures as the editor reports them.
+// vantix info: projects, components and procedures as the editor reports them, and with
+// --references the references of each project.
 #include <CLI/CLI.hpp>
+#include <memory>
 #include <nlohmann/json.hpp>
+#include <string>
+#include <vector>
 
 #include "cli/command.h"
 #include "cli/scope_command.h"
@@ -74,6 +78,62 @@
     return c;
 }
 
+// The command's own options.
+struct InfoOptions {
+    bool references = false;  // --references: list each project's references too
+};
+
+std::string RefKindText(host::vbext_RefKind kind) {
+    switch (kind) {
+    case host::vbext_rk_TypeLib: return "type library";
+    case host::vbext_rk_Project: return "project";
+    }
+    return "";
+}
+
+// The project's references in the editor's order. The collection is 1-based.
+std::vector<std::shared_ptr<host::Reference>> ReferencesOf(host::VBProject& project) {
+    std::vector<std::shared_ptr<host::Reference>> found;
+    auto references = project.References();
+    const long count = references->Count();
+    for (long i = 1; i <= count; ++i) found.push_back(references->Item(i));
+    return found;
+}
+
+// The kind is written as its integer enum value, and the version as two numbers, since 1.10 read
+// as a decimal would be 1.1. Every key is always there; texts the reference lacks are "".
+json ReferencesJson(host::VBProject& project) {
+    json references = json::array();
+    for (const auto& reference : ReferencesOf(project))
+        references.push_back({{"name", U(reference->Name())},
+                              {"type", static_cast<int>(reference->Type())},
+                              {"major", reference->Major()},
+                              {"minor", reference->Minor()},
+                              {"description", U(reference->Description())},
+                              {"guid", U(reference->Guid())},
+                              {"fullPath", U(reference->FullPath())},
+                              {"builtIn", reference->BuiltIn()},
+                              {"isBroken", reference->IsBroken()}});
+    return references;
+}
+
+// One line for each reference, indented as the components are. Description, GUID and path appear
+// only when the reference has them, "built-in" and "broken" only when they hold.
+void PrintReferences(Session& session, host::VBProject& project) {
+    for (const auto& reference : ReferencesOf(project)) {
+        const std::string description = reference->Description();
+        const std::string guid = reference->Guid();
+        const std::string fullPath = reference->FullPath();
+        session.Print("   reference " + reference->Name() + " " + std::to_string(reference->Major()) + "." +
+                      std::to_string(reference->Minor()) + " (" + RefKindText(reference->Type()) + ")" +
+                      (description.empty() ? "" : " \"" + description + "\"") +
+                      (guid.empty() ? "" : " " + guid) +
+                      (fullPath.empty() ? "" : " at " + fullPath) +
+                      (reference->BuiltIn() ? ", built-in" : "") +
+                      (reference->IsBroken() ? ", broken" : "") + "\n");
+    }
+}
+
 // With --component, only that component (the first of its name) under its project.
 bool Listed(const ScopeTarget& target, const host::files::ProjectFolder& folder) {
     // A null project in the target means no --component was given, so every folder is listed.
@@ -85,14 +145,16 @@
     return !target.component || target.component == component;
 }
 
-// Prints the project header from resource string 529 followed by the name and file name, then each
-// component indented by three spaces, and its procedures and controls by six. Names go to
-// session.Print without the UTF-8 conversion the JSON path applies.
-void PrintText(Session& session, const ScopeTarget& target) {
+// Prints the project header from resource string 529 followed by the name and file name, then with
+// --references the project's references, then each component indented by three spaces, and its
+// procedures and controls by six. Names go to session.Print without the UTF-8 conversion the JSON
+// path applies.
+void PrintText(Session& session, const ScopeTarget& target, const InfoOptions& options) {
     for (const auto& folder : session.Loaded().projects) {
         if (!Listed(target, folder)) continue;
         auto& project = *folder.project;
         session.Print(session.Texts().sLoadPlainString(529) + " " + project.Name() + " (" + project.FileName() + ")\n");
+        if (options.references) PrintReferences(session, project);
         for (const auto& component : folder.memoryComponents) {
             if (!Listed(target, component)) continue;
             auto code = component->Code();
@@ -118,13 +180,14 @@
 
 // Loads the projects with the default access, resolves a scope only when --component is given, and
 // always returns 0. Without --component the default ScopeTarget leaves both filters open, so
-// everything loaded is listed.
-int RunInfo(Session& session) {
+// every loaded project and component is listed. References are listed only with --references, for
+// the projects that pass the filter.
+int RunInfo(Session& session, const InfoOptions& options) {
     session.LoadProjects();
     ScopeTarget target;
     if (!session.Options().component.empty()) target = ResolveScope(session);
     if (!session.Options().json) {
-        PrintText(session, target);
+        PrintText(session, target, options);
         return 0;
     }
     json projects = json::array();
@@ -135,13 +198,15 @@
             if (Listed(target, component)) components.push_back(ComponentJson(*component));
         // projectPath is the folder path exactly as given, written without the UTF-8 conversion
         // that the names get.
-        projects.push_back({{"name", U(folder.project->Name())},
-                            {"fileName", U(folder.project->FileName())},
-                            {"projectPath", folder.givenPath},
-                            {"components", components}});
+        json project = {{"name", U(folder.project->Name())},
+                        {"fileName", U(folder.project->FileName())},
+                        {"projectPath", folder.givenPath}};
+        if (options.references) project["references"] = ReferencesJson(*folder.project);
+        project["components"] = components;
+        projects.push_back(project);
     }
     // ordered_json keeps the keys in the order they were inserted, so the output lists name,
-    // fileName, projectPath and components in that order.
+    // fileName, projectPath, references (only with --references) and components in that order.
     session.Out() << json{{"projects", projects}}.dump(2) << '\n';
     return 0;
 }
@@ -155,9 +220,15 @@
         "List projects, components (type, lines, declaration lines) and procedures (name, kind, "
         "start, body and count lines)";
     command.needsSettings = false;
-    // The command has no options of its own; setup hands RunInfo over directly as the function to
-    // run.
-    command.setup = [](CLI::App&) { return std::function<int(Session&)>(RunInfo); };
+    // The command line is parsed after setup returns, so the flag's variable is shared between the
+    // parser and the function to run.
+    command.setup = [](CLI::App& sub) {
+        auto options = std::make_shared<InfoOptions>();
+        sub.add_flag("--references", options->references,
+                     "Also list each project's references (name, version, kind, description, GUID, path, "
+                     "built-in, broken)");
+        return std::function<int(Session&)>([options](Session& session) { return RunInfo(session, *options); });
+    };
     return command;
 }
 
